A module whose playing time libopenmpt reports as infinite opens without an error, but its length is zero and reading it delivers no audio. To the user it looks like an empty song, although the renderer could play it. Such a module should get a real, finite length and deliver that much audio from its beginning. If the song does not come to an end within 20 minutes, it should be cut off at 20 minutes. It is acceptable that opening one of these modules takes longer. Modules with a finite duration must keep the length they have today.

The length of a music channel is decided once, when it is opened. The present code asks openmpt_module_get_duration_seconds for the duration and multiplies it by m_rate if the value is finite and positive. In every other case m_frames becomes 0, error is still set to BASS_OK, and the channel is returned as a success. An infinite duration is therefore treated exactly like no duration at all.

That zero then decides what read does. It computes wanted as the smaller of bytes / kBlock and m_frames - m_position / kBlock, so with m_frames at 0 the loop never starts and the renderer is never called. The caller has a valid channel that ends immediately. As far as I know, libopenmpt returns infinity when the pattern data is too complex for it to evaluate. That says something about the estimate, not about whether the module can be played.

Two simpler answers don't hold up. Failing with BASS_ERROR_FORMAT would be more honest than an empty channel, but it would reject a module that the library has already loaded. Giving every such module a fixed length would let it play, but read pads with silence up to m_frames, so a song that stops after one minute would be followed by many minutes of silence.

So I want to measure the length by rendering the module once into a scratch buffer and counting the frames until the renderer returns 0. This is the same end condition that read already uses, so the measured length and the later delivery agree on where the song stops. The declared contract of the class is that the length is the playing time at the rendering rate and that exactly that many frames are delivered. A measured count satisfies that contract better than any guess.

The measurement needs an upper limit, because a module with an infinite duration may really never stop. I take 20 minutes, expressed in seconds and multiplied by the rate. At 44100 Hz that is 52,920,000 frames, or 211,680,000 bytes at four bytes per frame. A longer song is cut there, which is still far more than the nothing it delivers now. I considered rendering at a low rate to save time and scaling the count up, but rounding inside the renderer could then make the length differ slightly from what read gets, so I measure at the channel's own rate.

After counting, the module stands at its end or at the limit, so it has to go back to the start before anyone reads from it. I use openmpt_module_set_position_seconds with 0.0, the same call rewind makes when a channel is restarted. The count is taken directly on the module and touches neither m_position nor m_rendererDone, so both keep their initial values of 0 and false and the first read starts normally.

Take a module at 44100 Hz that reports infinity and whose renderer stops after 3,000,000 frames. Today m_frames is 0, the length is 0 bytes and the first read returns 0. With the measurement, m_frames is 3,000,000, the length is 12,000,000 bytes, and read delivers about 68 seconds of music. For a module that reports 2.5 seconds, the calculation is the same before and after: 2.5 times 44100 rounds to 110,250 frames, and no extra rendering takes place.

The remaining cases should not move. A duration of zero, a negative one or NaN still gives a length of 0, because none of them suggests that there is anything to play. I therefore test explicitly for positive infinity and do not send every unusual value into the measurement. If the renderer returns 0 on its very first call, the count is 0 as well, and the channel is as empty as it is today.

The cost is confined to opening. An affected module is rendered once before the channel is returned, in the worst case for the full 20 minutes of playing time, although rendering normally runs much faster than playback. The tag reader also asks a module for its title and artist, so it probably pays this cost too when it opens such a file. Memory stays small, because one scratch buffer of 16384 stereo frames, 64 KiB, is reused for the whole pass. That chunk size is the one read uses now, so both loops should take it from one shared constant instead of repeating the number.

A test should pin down that a module with a finite duration keeps its length and that one with an infinite duration gets a length above zero. For the second kind, reading to the end should deliver exactly length() bytes, and a rewind should allow the same amount to be read again. A module that never stops should report exactly 20 minutes at the chosen rate. Finding a small module for which libopenmpt really returns infinity is probably the hardest part, and that still has to be checked against the installed library version.

@@ -1,8 +1,9 @@
 /*
  * Renders a tracker module through libopenmpt. open probes the first bytes, reads the whole source
  * into m_file only to create the module from it, then fixes the length in frames from the module's
- * duration at the chosen rate. read pulls interleaved stereo until the module stops and pads with
- * silence up to that length. rewind seeks the module back to zero.
+ * duration at the chosen rate. When libopenmpt reports an infinite duration, the module is rendered
+ * through once to count its frames, up to a limit. read pulls interleaved stereo until the module
+ * stops and pads with silence up to that length. rewind seeks the module back to zero.
  */
 #include "engine/MusicChannel.h"
 
@@ -19,6 +20,41 @@
 constexpr std::int64_t kMaxModuleBytes = 256ll << 20;
 // Only this much of the start is handed to libopenmpt's header probe.
 constexpr std::size_t kProbeBytes = 4096;
+// The renderer is asked for at most this many frames per call.
+constexpr std::int64_t kRenderFrames = 1 << 14;
+// A module of infinite duration that has not stopped by itself after this
+// much playing time is cut off here.
+constexpr std::int64_t kMaxMeasuredSeconds = 20 * 60;
+
+// Counts the frames the module renders at `rate` before it stops, at most
+// kMaxMeasuredSeconds of them, and leaves the module at its beginning.
+std::int64_t measureFrames(openmpt_module* module, int rate)
+{
+    const std::int64_t limit = kMaxMeasuredSeconds * rate;
+    std::vector<std::int16_t> scratch(static_cast<std::size_t>(kRenderFrames * 2)); // interleaved stereo
+    std::int64_t frames = 0;
+    while (frames < limit) {
+        const std::size_t chunk = static_cast<std::size_t>(std::min(limit - frames, kRenderFrames));
+        const std::size_t got = openmpt_module_read_interleaved_stereo(module, rate, chunk, scratch.data());
+        // The same end condition as in MusicChannel::read.
+        if (got == 0)
+            break;
+        frames += static_cast<std::int64_t>(got);
+    }
+    openmpt_module_set_position_seconds(module, 0.0);
+    return frames;
+}
+
+// The module's playing time in frames at `rate`.
+std::int64_t lengthInFrames(openmpt_module* module, int rate)
+{
+    const double seconds = openmpt_module_get_duration_seconds(module);
+    // Infinity says that the duration is not known in advance, not that there is nothing to play.
+    if (std::isinf(seconds) && seconds > 0)
+        return measureFrames(module, rate);
+    // NaN or a non-positive duration gives a length of zero, so read delivers nothing.
+    return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * rate) : 0;
+}
 } // namespace
 
 std::shared_ptr<MusicChannel> MusicChannel::open(const MediaRequest& request, int rate, int& error)
@@ -58,9 +94,8 @@
     channel->m_path = request.fromMemory ? std::string() : request.path;
     // A rate outside 1000 to 192000, including 0, falls back to 44100.
     channel->m_rate = rate >= 1000 && rate <= 192000 ? rate : 44100;
-    const double seconds = openmpt_module_get_duration_seconds(channel->m_module);
-    // A non-finite or non-positive duration gives a length of zero, so read delivers nothing.
-    channel->m_frames = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * channel->m_rate) : 0;
+    // Takes longer for a module of infinite duration, which is rendered once to find its end.
+    channel->m_frames = lengthInFrames(channel->m_module, channel->m_rate);
     error = BASS_OK;
     return channel;
 }
@@ -87,8 +122,7 @@
     const std::int64_t wanted = std::min(bytes / kBlock, m_frames - m_position / kBlock);
     std::int64_t done = 0;
     while (done < wanted && !m_rendererDone) {
-        // The module is asked for at most 16384 frames per call.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(wanted - done, 1 << 14));
+        const std::size_t chunk = static_cast<std::size_t>(std::min(wanted - done, kRenderFrames));
         const std::size_t got = openmpt_module_read_interleaved_stereo(
             m_module, m_rate, chunk, reinterpret_cast<std::int16_t*>(out + done * kBlock));
         // A zero result marks the module finished. Later reads up to the length are silence,
